The table of terrain templates relies on rules that nothing enforces. Today a row with an icon list missing its 255, an icon outside its block, a name too long for the type record or a name used twice compiles cleanly, then shows up as wrong land or an entry that is not found. The footprint list is also sized by hand for the current largest block. A mistake of these kinds in a row should stop the build and say which rule is broken, and buffer sizes should follow the table. Results at run time must stay as they are.

The table is plain data with a loose row type. A TemplateRow has a name pointer, a text number, several bytes and a fixed array of TEMPLATE_ALT_MAX icon numbers. The compiler checks that each value fits its field and nothing more. Whatever else the code needs from a row is written in comments, so a person adding or changing a row has to remember it.

The icon list is the easiest part to get wrong. The comment above AltIcons says that the unused rest of the array is zeros, that 0 is a real icon number, and that a reader has to stop at the 255. A forgotten end mark therefore does not look like an empty tail. It looks like a list that goes on with icon 0, and a reader that trusts the mark finds none in that row.

Take a new row for a 2 x 2 block whose list is written as {2}. The array then holds 2 followed by nine zeros. At present this compiles, and the constructor keeps the pointer because the first entry is not 255. Position 0 then counts as having the alternative land although nobody listed it. With the new rule, 2 is accepted because it is above -1 and below 4, then the 0 that follows is not above 2, so the rule answers false and the build stops.

Asking for ascending order is what makes this check strong. Every list cut short before its 255 is followed by a zero, and a zero can never be larger than the entry before it. A list that fills all ten places without an end mark reaches the end of the loop and fails as well. The table has to be written that way already for this to cost nothing, and as I read the rows it is.

Names have similar traps. The type record keeps a name in nine characters including the terminator, and longer names are cut by its constructor. A row called BRIDGE10D would be stored as BRIDGE10, and From_Name would answer 255 for the full name. A repeated name is just as quiet, because From_Name returns the lowest matching number and the later row can never be reached by name. I want both cases refused, and I want names limited to capitals and digits, so that an exact comparison is enough to find repeats even though lookup ignores case.

Footprint shows the same weakness in a buffer. Its list has 6 * 8 + 1 places, worked out by hand from RV20. If someone adds a 7 x 8 block with an icon at all 56 positions, the loop stops after 48 offsets and the last 8 cells are left out without any sign. When the size comes from the largest row, the same block gives a list of 57 places and all 56 offsets fit. For today's table the value is still 48, so the array and the answers do not change.

I considered testing the rows in Init_Types when the records are built. That would find the same mistakes, but only in a running game, and then the function would need some way to fail, which it does not have today. The rows are constants known to the compiler, and the headers already depend on a recent language version, so constexpr functions with static_assert suit this better. The only change to the table is that Rows becomes constexpr instead of const.

Each rule is a small function that takes one row, and First_Bad_Row applies it to the table and returns the number of the first offender, or -1. One assertion per rule means that the message names the broken rule. Comparing with -1, instead of returning a plain bool, helps with compilers that print the two compared values, since they then show the row number too. Repeated names need two rows at a time, so they get their own function with the same kind of answer.

The remaining rules follow from how the values are used. A block needs at least one cell, may not be wider or higher than the 64 cells of the grid, and must have fewer than 255 positions because icon numbers are kept in a byte and 255 means no icon. The theater mask must name at least one theater and no bit beyond the four. Both lands must be below LAND_COUNT. An alternative land without a list, or a list that names the row's own land, has no effect, so I treat either as a typing mistake.

The clear row deserves its own assertion. It has to be a single cell and present in all four theaters, and its current values of 1, 1 and 15 satisfy that. I also assert that the number of types does not exceed TEMPLATE_NONE, because From_Name uses that value for no match. From_Name, Read_INI and Swizzle_Pointers currently write it as a bare 255. Using the constant ties them to the assertion, and the value itself stays 255, so saved images keep the same code.

The file name buffer in Load_Theater_Images is 16 bytes, justified by a comment that counts BRIDGE1D.TEM. I size it from the longest permitted name, the dot, the extension length and the terminator, which is 8 + 1 + 3 + 1 = 13. For that to be safe the extensions need a check too, so their array moves out of Theater_Extension to a place where an assertion can read it. The function still returns the same four strings and null outside the range, which the overlay, smudge and terrain code also depends on.

In Footprint I keep the loop's limit even though the table can no longer exceed it. The TemplateType constructor is public, so a type could be built from values that never were in the table, and for such a type the limit still keeps the last place free for CELL_LIST_END.

The cost is some work for the compiler. With 216 rows the search for repeats compares 23,220 pairs, and most pairs differ within the first characters. I write the comparison as a plain loop so that the number of evaluation steps stays low, and I expect it to stay within the default limits of the usual compilers. That still has to be confirmed with the ones the project builds with.

The rules need tests as much as the rows do, because a rule that accepts everything would pass unnoticed. I put a few assertions next to them with bad rows that must be refused: a missing end mark, ten icons with no end mark, an icon outside the block, a name of nine characters, a lower-case name, an unknown theater bit and an alternative land without a list. A run-time test could pin down that every type is still found by its own name, that an unknown name gives 255, and that the theater numbers -1 and 4 give null.

@@ -5,7 +5,9 @@
  * without one a template refuses to mark the map. Read_INI turns scenario entries into calls of
  * Create, which makes a short-lived object, puts it on the map and deletes it. What lasts is the
  * type and icon number that Mark_Area writes into the cells. Types and TemplateTypeRules share the
- * same records, so a theater change shows through both.
+ * same records, so a theater change shows through both. The rules that the table has to keep are
+ * tested by the compiler right below it, and the buffers that depend on it take their sizes from
+ * there.
  */
 #include "code/world/template.h"
 
@@ -42,12 +44,14 @@
     // array is filled with zeros, and 0 is a real icon number, so a reader has to stop at the 255.
     // SH1 is 3 x 3 with land 2 and lists icons 0 to 5 under land 6: its top two rows are 6 and
     // icons 6 to 8 stay 2.
+    // The numbers are written in ascending order. A list without its 255 runs on into the zeros,
+    // which breaks that order, and so the checks below the table find it.
     uint8_t AltIcons[TEMPLATE_ALT_MAX];
 };
 
 // By type number: name, family text, theater mask, land, width, height, and
 // the land of the icons listed after it.
-const TemplateRow Rows[TEMPLATE_TYPE_COUNT] = {
+constexpr TemplateRow Rows[TEMPLATE_TYPE_COUNT] = {
     {"CLEAR1", 45, 15, 0, 1, 1, 0, {255}},
     {"W1", 46, 13, 2, 1, 1, 0, {255}},
     {"W2", 46, 12, 2, 2, 2, 0, {255}},
@@ -266,6 +270,162 @@
     {"SH63", 46, 1, 2, 4, 1, 0, {255}},
 };
 
+// ------------------------------------------------------------------ Table checks
+//
+// The code of this file leans on properties of the rows that the row type cannot express. The
+// compiler tests them here, so a mistyped row stops the build and nothing is left to test at run
+// time. Each rule takes one row and answers whether the row keeps it.
+
+// The end mark of an icon list.
+constexpr uint8_t ALT_LIST_END = 255;
+
+// What IniName holds besides its terminator. Longer names are cut when the record is made, and
+// From_Name would then miss the full name.
+constexpr int TEMPLATE_NAME_MAX = int(sizeof(TemplateType::IniName)) - 1;
+
+// By theater number. Together with a template's name they give the name of its icon set.
+constexpr int THEATER_EXTENSION_LENGTH = 3;
+constexpr const char* TheaterExtensions[THEATER_COUNT] = {"DES", "JUN", "TEM", "WIN"};
+
+constexpr int Name_Length(const char* name)
+{
+    int length = 0;
+    while (name[length]) ++length;
+    return length;
+}
+
+// Exact, case included. That is enough for the table, whose names have no small letters.
+constexpr bool Same_Name(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int Block_Cells(const TemplateRow& row) { return row.Width * row.Height; }
+
+// A row left out of the table shows as a null name at its end.
+constexpr bool Name_Is_Usable(const TemplateRow& row)
+{
+    if (!row.Name) return false;
+    const int length = Name_Length(row.Name);
+    if (length < 1 || length > TEMPLATE_NAME_MAX) return false;
+    for (int i = 0; i < length; ++i) {
+        const char c = row.Name[i];
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The grid is 64 cells each way. Icon numbers are stored in a byte in which 255 means no icon, so
+// a block has to stay below that many positions.
+constexpr bool Block_Is_Sound(const TemplateRow& row)
+{
+    return row.Width > 0 && row.Width <= 64 && row.Height > 0 && row.Height <= 64 && Block_Cells(row) < ICON_NONE;
+}
+
+// At least one theater, and no bit beyond the last of them.
+constexpr bool Theaters_Are_Known(const TemplateRow& row)
+{
+    return row.Theater != 0 && (row.Theater >> THEATER_COUNT) == 0;
+}
+
+constexpr bool Lands_Are_Known(const TemplateRow& row) { return row.Land < LAND_COUNT && row.AltLand < LAND_COUNT; }
+
+// Ascending, inside the block and ended by the mark. A list that fills the whole array without the
+// mark leaves the loop at its end and is refused as well.
+constexpr bool Alt_List_Is_Sound(const TemplateRow& row)
+{
+    int previous = -1;
+    for (const uint8_t icon : row.AltIcons) {
+        if (icon == ALT_LIST_END) return true;
+        if (icon <= previous || icon >= Block_Cells(row)) return false;
+        previous = icon;
+    }
+    return false;
+}
+
+// A second land without icons, or the same land twice, has no effect and is a slip of the hand.
+constexpr bool Alt_Land_Has_Effect(const TemplateRow& row)
+{
+    if (row.AltIcons[0] == ALT_LIST_END) return row.AltLand == 0;
+    return row.AltLand != row.Land;
+}
+
+// The number of the first row that breaks the rule, or -1. Compilers that print both sides of a
+// failed comparison thereby show which row is wrong.
+constexpr int First_Bad_Row(bool (*rule)(const TemplateRow&))
+{
+    for (int i = 0; i < TEMPLATE_TYPE_COUNT; ++i) {
+        if (!rule(Rows[i])) return i;
+    }
+    return -1;
+}
+
+// The number of the first row whose name an earlier row has already, or -1. From_Name would never
+// reach such a row.
+constexpr int First_Repeated_Name()
+{
+    for (int i = 1; i < TEMPLATE_TYPE_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Same_Name(Rows[i].Name, Rows[j].Name)) return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool Extensions_Are_Sound()
+{
+    for (const char* extension : TheaterExtensions) {
+        if (!extension || Name_Length(extension) != THEATER_EXTENSION_LENGTH) return false;
+    }
+    return true;
+}
+
+constexpr int Largest_Block()
+{
+    int largest = 0;
+    for (const TemplateRow& row : Rows) {
+        if (Block_Cells(row) > largest) largest = Block_Cells(row);
+    }
+    return largest;
+}
+
+// The cells of the largest block in the table.
+constexpr int TEMPLATE_CELLS_MAX = Largest_Block();
+
+static_assert(TEMPLATE_TYPE_COUNT <= TEMPLATE_NONE, "a template type would have the number that means no template");
+static_assert(First_Bad_Row(Name_Is_Usable) == -1, "a template name is missing, too long or not capitals and digits");
+static_assert(First_Repeated_Name() == -1, "two template rows have the same name");
+static_assert(First_Bad_Row(Block_Is_Sound) == -1, "a template block is empty or too large");
+static_assert(First_Bad_Row(Theaters_Are_Known) == -1, "a template has no theater or an unknown one");
+static_assert(First_Bad_Row(Lands_Are_Known) == -1, "a template has an unknown land");
+static_assert(First_Bad_Row(Alt_List_Is_Sound) == -1,
+              "a template icon list is not ascending, leaves its block or lacks its 255");
+static_assert(First_Bad_Row(Alt_Land_Has_Effect) == -1, "a template's second land has no icons or repeats the first");
+static_assert(Extensions_Are_Sound(), "a theater extension is missing or has the wrong length");
+
+// The clear template covers one cell and is there in every theater.
+static_assert(Block_Cells(Rows[TEMPLATE_CLEAR]) == 1, "the clear template is not a single cell");
+static_assert(Rows[TEMPLATE_CLEAR].Theater == (1 << THEATER_COUNT) - 1, "the clear template lacks a theater");
+
+// The rules tried on rows they have to refuse, since a rule that accepts everything would go
+// unnoticed.
+static_assert(!Name_Is_Usable({"BRIDGE10D", 52, 12, 2, 4, 4, 0, {255}}), "a name of nine characters passes");
+static_assert(!Name_Is_Usable({"sh1", 46, 12, 2, 3, 3, 0, {255}}), "a name in small letters passes");
+static_assert(Same_Name("S01", "S01") && !Same_Name("SH1", "SH11"), "names are not compared to their end");
+static_assert(!Block_Is_Sound({"BAD", 46, 12, 2, 0, 3, 0, {255}}), "an empty block passes");
+static_assert(!Theaters_Are_Known({"BAD", 46, 16, 2, 1, 1, 0, {255}}), "an unknown theater passes");
+static_assert(!Alt_List_Is_Sound({"BAD", 46, 12, 2, 2, 2, 0, {2}}), "a list without its 255 passes");
+static_assert(!Alt_List_Is_Sound({"BAD", 46, 12, 2, 4, 4, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+              "a full list without its 255 passes");
+static_assert(!Alt_List_Is_Sound({"BAD", 46, 12, 2, 2, 2, 0, {4, 255}}), "an icon outside the block passes");
+static_assert(!Alt_Land_Has_Effect({"BAD", 46, 12, 2, 3, 3, 6, {255}}), "a second land without icons passes");
+
+// ------------------------------------------------------------------ Type records
+
 // Starts out null, is filled by Init_Types and is indexed by type number. The loops below skip
 // null entries, so a lookup made too early finds nothing instead of crashing.
 TemplateType* Types[TEMPLATE_TYPE_COUNT];
@@ -305,8 +465,7 @@
 // large one, so one comparison covers both ends.
 const char* Theater_Extension(int theater)
 {
-    static const char* const names[THEATER_COUNT] = {"DES", "JUN", "TEM", "WIN"};
-    return uint32_t(theater) < uint32_t(THEATER_COUNT) ? names[theater] : nullptr;
+    return uint32_t(theater) < uint32_t(THEATER_COUNT) ? TheaterExtensions[theater] : nullptr;
 }
 
 int Current_Theater() { return MapScreen.Theater; }
@@ -323,7 +482,7 @@
       Width(width),
       Height(height),
       AltLand(alt_land),
-      AltIcons(alt_icons && alt_icons[0] != 255 ? alt_icons : nullptr),
+      AltIcons(alt_icons && alt_icons[0] != ALT_LIST_END ? alt_icons : nullptr),
       Rules{land, width, height, alt_land, AltIcons, nullptr}
 {
 }
@@ -349,15 +508,16 @@
     return uint32_t(id) < uint32_t(TEMPLATE_TYPE_COUNT) ? Types[id] : nullptr;
 }
 
-// Case does not matter, and the lowest matching number wins. 255 means no match; the table has
-// fewer rows than that, so it cannot be mistaken for a type.
+// Case does not matter, and the lowest matching number wins; the table checks see to it that no
+// two rows share a name. TEMPLATE_NONE means no match. The row count is checked against it, so it
+// cannot be mistaken for a type.
 int TemplateType::From_Name(const char* name)
 {
-    if (!name) return 255;
+    if (!name) return TEMPLATE_NONE;
     for (int i = 0; i < TEMPLATE_TYPE_COUNT; ++i) {
         if (Types[i] && Compare_No_Case(Types[i]->IniName, name) == 0) return i;
     }
-    return 255;
+    return TEMPLATE_NONE;
 }
 
 void TemplateType::Load_Theater_Images(int theater)
@@ -371,9 +531,9 @@
         type->ImageData = nullptr;
         type->Rules.IconMap = nullptr;
         if (!extension || !type->In_Theater(theater)) continue;
-        // The longest names have 8 characters: BRIDGE1D.TEM takes 12 and the terminator makes 13,
-        // which fits in 16.
-        char name[16];
+        // The longest name, the dot, the extension and the terminator. The table checks hold both
+        // texts to these lengths.
+        char name[TEMPLATE_NAME_MAX + 1 + THEATER_EXTENSION_LENGTH + 1];
         std::snprintf(name, sizeof name, "%s.%s", type->IniName, extension);
         const void* set = Fetch_Icon_Set(name, Icon_Positions(*type));
         if (!set) continue;
@@ -401,13 +561,13 @@
 // an icon map it holds just the end mark.
 const CellIndex* TemplateType::Footprint(bool) const
 {
-    // Room for the largest block, RV20 with 6 x 8 cells, and the end mark. The loop bound keeps
-    // that last place free.
-    static CellIndex list[6 * 8 + 1];
+    // Room for the largest block of the table and the end mark. The loop bound keeps that last
+    // place free even for a type that was not made from a row.
+    static CellIndex list[TEMPLATE_CELLS_MAX + 1];
     int used = 0;
     if (const uint8_t* map = Rules.IconMap) {
         const int count = Width * Height;
-        for (int i = 0; i < count && used < int(sizeof list / sizeof list[0]) - 1; ++i) {
+        for (int i = 0; i < count && used < TEMPLATE_CELLS_MAX; ++i) {
             // Map rows are 64 cells apart. In a block 3 wide, position 4 is row 1, column 1, which
             // gives the offset 65.
             if (map[i] != ICON_NONE) list[used++] = CellIndex((i / Width) * 64 + i % Width);
@@ -529,17 +689,17 @@
         // Cuts the value at the first comma or line end, so a value of S01,5 is looked up as S01.
         value[std::strcspn(value, ",\r\n")] = '\0';
         const int type = TemplateType::From_Name(value);
-        if (type == 255) continue;
+        if (type == TEMPLATE_NONE) continue;
         Create(type, CellIndex(cell));
     }
 }
 
-// Puts the type number in the pointer field, with 255 for no type, because an address means
+// Puts the type number in the pointer field, TEMPLATE_NONE for no type, because an address means
 // nothing in another run. Class must not be followed again until Unswizzle_Pointers has run.
 void Template::Swizzle_Pointers()
 {
     GameObject::Swizzle_Pointers();
-    Class = reinterpret_cast<const TemplateType*>(uintptr_t(Class ? Class->Type : 255));
+    Class = reinterpret_cast<const TemplateType*>(uintptr_t(Class ? Class->Type : TEMPLATE_NONE));
 }
 
 void Template::Unswizzle_Pointers()
